When a search finds no row because a site failed, for example through a network failure or a verification page, the empty answer is cached as if nothing existed. Such an answer should still reach the client as today but not be cached, so that repeating the query searches again.

run ignores what cli::runOrderedSearch returns, which is every site's outcome. It passes on the collector's rows alone, so an empty vector can mean either that the sites had nothing or that they could not be read. search then passes whatever it gets to cache_.keep. A brief network failure therefore becomes the remembered answer for that key until the cache entry expires.

The program already draws this distinction: cli::exitStatusOf gives 1 for no row with every site answered, and 3 for no row with some site failed. I use it in run instead of writing a second rule over SiteEnd. On 3, run returns a null Rows, and search answers with an empty vector without calling keep. Throwing from run would also avoid the cache, but the existing catch would turn the answer into a 500, and clients that get a 200 with no rows today would see an error. Skipping the cache for every empty vector would be wrong too, because a keyword that really has no hits would be searched again on each request.

Take a plan with one channel that ends in networkFailure with 0 rows. Today run returns an empty vector, search keeps it, and the client gets status 200 with no rows. With the change the client gets the same answer, but the key is not stored. If that channel instead ends in noNextPage with 0 rows, exitStatusOf gives 1 and the empty vector is kept as before. A search that finds rows gives 0 and is also kept, even if another site failed.

search must replace the null before the answer leaves it, since callers probably dereference rows. A refresh that fails this way also no longer overwrites an earlier good entry. A test can use setRunner with a runner that returns a null Rows first and one row next: the first answer should have status 200 and a non-null, empty rows, and the repeated query should run again and return the row with cached false. A runner that returns an empty vector should still be answered from the cache the second time.

@@ -192,10 +192,14 @@
         // A search that fails (no memory, no thread) gives its turn back and is said to
         // everyone waiting on it; nothing is cached.
         try {
-            // A set runner replaces run; rows are kept in the cache only when the search returns
-            // without throwing.
+            // A set runner replaces run. Null rows mean that nothing was found because a site
+            // failed: the client gets an empty answer, but the cache does not keep it, so the
+            // next request searches again.
             answer.rows = runner_ ? runner_(query) : run(query);
-            cache_.keep(key, answer.rows);
+            if (answer.rows)
+                cache_.keep(key, answer.rows);
+            else
+                answer.rows = std::make_shared<const std::vector<ServedRow>>();
         } catch (const std::exception& failure) {
             answer = {.status = 500, .message = std::string("搜索失败: ") + failure.what()};
         }
@@ -244,11 +248,15 @@
     // instead of directly.
     if (config_.check || query.check)
         checked.emplace(collector, config_.base.checks, plan.limits, false);
-    cli::runOrderedSearch(plan, {.row = [&](const cli::Row& row) {
-                              return checked ? checked->row(row) : collector.row(row);
-                          }});
+    const std::vector<SiteOutcome> outcomes =
+        cli::runOrderedSearch(plan, {.row = [&](const cli::Row& row) {
+                                  return checked ? checked->row(row) : collector.row(row);
+                              }});
     if (checked)
         checked->finish();
+    // 3: no row, and some site failed, which does not show that there is nothing to find.
+    if (cli::exitStatusOf(outcomes) == 3)
+        return nullptr;
     // Shared and const so the cache and every waiter hold the same rows without copies.
     return std::make_shared<const std::vector<ServedRow>>(collector.take());
 }
